The test that checks the fixture tool table field by field covers many unrelated subjects in one body. When it fails, its name says nothing about which part of the reader broke. Its input is also kept in separate files, so a maintainer cannot compare the expected values with the text that produces them.

Give each group of fixture checks its own named test and keep every present check. Also cover, with tables written in the tests, default versus own arbors, where reading ends, items staying with their pot, names ending their line, the initial tool's records, and every stored diameter of over-long arbor lists.

FixtureTableFieldByField loads tools.ttl once and then checks the definition file status, the default arbor, tool types, limits, optimised feeds, taper geometry and the spindle in a single body. All of these are EXPECT checks, so a failure does not stop the rest. The test name in a summary, however, is the same whether the arbor file or the limit percentage is wrong.

The second weakness is where the input lives. A check such as t.arbors[3].heights[1] being 80 can only be compared with its source by opening another file. The comments say what each pot is meant to show, for example that MAGAZINE 0 ends the reading, but the line that does it is not in the test. Rules of that kind are better pinned by a few lines of text passed to ReadText.

I keep the fixture table, because it shows that many kinds of items work together in one file. What changes is the grouping. The comments in the body already mark natural borders, so the body becomes eight tests: files and pot numbers, default and own arbors, tool types, limits with feeds, ARBOR2 with the vertical mill, the tapered and radius tools, the last shape item with MAGAZINE 0, and the initial tool. The existing expectations move into them unaltered.

These tests need a common start. Repeating Read(kFixtures + "tools.ttl") in each would work, but a small class derived from ToolTableTest states once that the suite starts from the fixture. The base SetUp contains ASSERT checks, which only return from the function they stand in. The derived SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no table is read after a failed allocation or a missing temporary folder.

Reading the fixture again for each test costs a little more than one read. In return every test starts from globals that the base SetUp has reset, and it can be run alone with a filter. Sharing one read across the suite would avoid that cost, but it would tie the tests to global state that the other tests also write, so I reject it.

The new inline cases need arbor files beside the table. At present ReadText writes t.ttl itself, and the Windows separator test opens its own ofstream for a.atl. I move the writing into one helper that takes a name inside dir_ and the text, and both places use it. ReadText still writes in binary mode, so tables with arbitrary bytes arrive as given.

The first inline case is arbor precedence. The default file holds ARBOR 30, 40 followed by ARBOR 60, 70, and the table names it with ATL base.atl. Pot 2 has only a LENGTH, so it must get diameter 30 and height 40. Pot 3 gives ARBOR 50, 45 and must keep those values, pot 4 reads 25 and 35 from own.atl, and pot 5 has no LENGTH, so its arbor stays undefined. The fixture checks describe the same rules, but there the input cannot be read next to the result.

An arbor check needs five expectations: defined, kind, stepCount, the first diameter and the first height. Writing those out for each pot would hide the table they belong to, so a helper for a one-step arbor holds them. It takes the record rather than a pot number, which lets it check gCurrentTool.arbor as well. A SCOPED_TRACE names the pot where several are checked in the same test.

The end of reading deserves its own rows. The fixture comment says MAGAZINE 0 ends it, and pot numbers above the magazine should do the same. I use 0, kDefaultMaxMagazine + 1 and 999 between pots 2 and 3. For each, pot 2 must keep its diameter of 6 and pot 3 must stay undefined. The matching boundary is pot 200 itself, which must be read and must become highestPot. Together these two tests would catch a comparison that is off by one in either direction.

Another test gives different items to adjacent pots. Pot 2 has a length, a shift and an arbor, pot 3 has LIMITSP 1, 2, 3, 4, and pot 4 has only its shape. An item stored under the wrong pot would show up as a length, shift or arbor on pot 3 or 4, or as a limit on pot 2 or 4. I put the comma lists at the end of their lines, since the aim is the assignment to pots and not how one list gives way to the next word.

The initial tool is checked in the fixture by type, diameter and gContact.toolNo. CurrentTool also holds the length, the arbor and the shift, and the cutters work from that copy rather than from the table. The inline test makes pot 2 current while pot 1 holds a different tool. It then expects diameter 6, flute length 20, projection length 50, shift 1 and the arbor 30 by 21, so a partial copy or a copy of the wrong pot fails.

NAME= gets a similarly small case. With FLAT 10, 20 NAME=SIDE BALL 6, 20 the tool must remain a flat of diameter 10 with a name, and a following pot without NAME= must have none. I do not pin the exact stored text of the name here, because the subject is that the words after NAME= are not taken as items.

The over-long arbor lists are currently checked only at their ends: diameters[10] is 31 for ARBOR3 and diameters[9] is 10 for ARBOR. A fault in a middle step would pass. For the ARBOR3 input 1, 2, 3 and so on, a diameter stands at every third number, so entry i must be 3 * i + 1, which gives 1, 4, 7 and finally 31. For the pairs of ARBOR, entry i must be i + 1, ending at 10. The loops include both present checks. I leave the ARBOR3 heights and divisions out, because the list alone does not tell which of the two numbers between diameters is which.

Nothing outside the tests has to change, and I expect the program to satisfy the new cases as it stands, because they restate rules that the fixture comments and the tool table's declarations already give. The one consequence for someone running the suite is that FixtureTableFieldByField no longer exists under that name, so a saved filter naming it has to select FixtureTableTest instead.

@@ -45,18 +45,37 @@
     gDefinitionFiles[DEF_FILE_TTL].path = path;
     ReadToolTable();
   }
-  // A tool table written into the temporary folder from text (bytes as given).
+  // A file of the temporary folder written from text (bytes as given).
+  void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+  }
+  // A tool table written into the temporary folder and read.
   void ReadText(const std::string& text) {
-    const std::string path = dir_ + "/t.ttl";
-    std::ofstream(path, std::ios::binary) << text;
-    Read(path);
+    WriteFile("t.ttl", text);
+    Read(dir_ + "/t.ttl");
+  }
+  // An arbor given by ARBOR with one diameter and one height.
+  void ExpectOneStepArbor(const ArborRecord& arbor, float diameter, float height) {
+    EXPECT_EQ(arbor.defined, 1);
+    EXPECT_EQ(arbor.kind, ARBOR_KIND_ARBOR);
+    EXPECT_EQ(arbor.stepCount, 1);
+    EXPECT_FLOAT_EQ(arbor.diameters[0], diameter);
+    EXPECT_FLOAT_EQ(arbor.heights[0], height);
   }
   const ToolRecord& Tool(int pot) { return gToolTable.tools[pot]; }
   std::string dir_;
 };
 
-TEST_F(ToolTableTest, FixtureTableFieldByField) {
-  Read(kFixtures + "tools.ttl");
+// Every test of this suite starts with the fixture table read.
+class FixtureTableTest : public ToolTableTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ToolTableTest::SetUp());
+    Read(kFixtures + "tools.ttl");
+  }
+};
+
+TEST_F(FixtureTableTest, FilesAndPotNumbers) {
   const ToolTable& t = gToolTable;
   EXPECT_EQ(gDefinitionFiles[DEF_FILE_TTL].status, DEF_FILE_STATUS_LOADED);
   EXPECT_NE(gDefinitionFiles[DEF_FILE_TTL].lastWrite, 0u);
@@ -64,7 +83,10 @@
   EXPECT_EQ(gCurrentToolNo, 3);
   EXPECT_EQ(gNextToolNo, 3);
   EXPECT_EQ(t.highestPot, 17);
-
+}
+
+TEST_F(FixtureTableTest, DefaultAndOwnArbors) {
+  const ToolTable& t = gToolTable;
   // The default arbor file: only its first arbor line counts.
   EXPECT_EQ(gDefinitionFiles[DEF_FILE_ATL].status, DEF_FILE_STATUS_LOADED);
   EXPECT_EQ(gDefinitionFiles[DEF_FILE_ATL].path, kFixtures + "default.atl");
@@ -92,7 +114,10 @@
   EXPECT_EQ(t.arbors[3].stepCount, 2);
   EXPECT_FLOAT_EQ(t.arbors[3].diameters[1], 63);
   EXPECT_FLOAT_EQ(t.arbors[3].heights[1], 80);
-
+}
+
+TEST_F(FixtureTableTest, ToolTypes) {
+  const ToolTable& t = gToolTable;
   // CUTTER classification and BULL with a hollow corner.
   EXPECT_EQ(Tool(4).type, TOOL_BALL);
   EXPECT_EQ(Tool(5).type, TOOL_FLAT);
@@ -106,7 +131,10 @@
   EXPECT_EQ(Tool(8).type, TOOL_KEGAKI);
   EXPECT_EQ(t.lengths[8].kind, LENGTH_KIND_NONE);
   EXPECT_EQ(t.arbors[8].defined, 0);
-
+}
+
+TEST_F(FixtureTableTest, LimitsAndOptimisedFeeds) {
+  const ToolTable& t = gToolTable;
   // Limits: a percentage of the tool's area in all four, and the per-power kind.
   EXPECT_EQ(t.limits[9].kind, LIMIT_KIND_LIMIT);
   for (float v : t.limits[9].values) EXPECT_NEAR(v, 39.2699, 1e-4);
@@ -123,7 +151,10 @@
   EXPECT_EQ(o.pairCount[OPT_F_V], 2);
   EXPECT_FLOAT_EQ(o.amounts[OPT_F_V][1], 2);
   EXPECT_FLOAT_EQ(o.values[OPT_F_V][2], 300);
-
+}
+
+TEST_F(FixtureTableTest, Arbor2AndVerticalMill) {
+  const ToolTable& t = gToolTable;
   // ARBOR2: a zero diameter inside the list does not end it.
   EXPECT_EQ(t.arbors[11].kind, ARBOR_KIND_ARBOR2);
   EXPECT_EQ(t.arbors[11].stepCount, 3);
@@ -144,7 +175,10 @@
   EXPECT_FLOAT_EQ(a3.diameters[2], 50);
   EXPECT_FLOAT_EQ(a3.heights[1], 10);
   EXPECT_EQ(a3.divisions[0], 4);
-
+}
+
+TEST_F(FixtureTableTest, TaperBallAndRadiusMill) {
+  const ToolTable& t = gToolTable;
   // Taper ball: diameter from r and the flank angle, taper top within its bounds;
   // NAME= ends the line before the BALL after it.
   const double b = 5 * M_PI / 180;
@@ -162,7 +196,9 @@
   EXPECT_EQ(t.arbors[16].defined, 1);
   EXPECT_EQ(t.arbors[16].stepCount, 1);
   EXPECT_FLOAT_EQ(t.arbors[16].diameters[0], 25);
-
+}
+
+TEST_F(FixtureTableTest, LastShapeItemAndMagazineZero) {
   // The later shape item of a pot replaces the earlier one, name included.
   EXPECT_EQ(Tool(17).type, TOOL_OVAL);
   EXPECT_FLOAT_EQ(Tool(17).cornerOffset, 4);
@@ -170,8 +206,9 @@
 
   // MAGAZINE 0 ends the reading.
   EXPECT_EQ(Tool(13).defined, 0);
-
-  // The initial tool is in the spindle.
+}
+
+TEST_F(FixtureTableTest, InitialToolInTheSpindle) {
   EXPECT_EQ(gCurrentTool.tool.type, TOOL_BALL);
   EXPECT_FLOAT_EQ(gCurrentTool.tool.diameter, 10);
   EXPECT_EQ(gContact.toolNo, -1);
@@ -267,9 +304,31 @@
   EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
+TEST_F(ToolTableTest, DefaultArborOnlyForPotsWithoutTheirOwn) {
+  WriteFile("base.atl", "ARBOR 30, 40\nARBOR 60, 70\n");  // the second line does not count
+  WriteFile("own.atl", "ARBOR 25, 35\n");
+  ReadText(
+      "ATL base.atl\n"
+      "MAGAZINE 2 FLAT 10, 20 LENGTH 30\n"
+      "MAGAZINE 3 FLAT 10, 20 LENGTH 30 ARBOR 50, 45\n"
+      "MAGAZINE 4 FLAT 10, 20 LENGTH 30 ATL = own.atl\n"
+      "MAGAZINE 5 FLAT 10, 20\n");
+  EXPECT_EQ(gDefinitionFiles[DEF_FILE_ATL].status, DEF_FILE_STATUS_LOADED);
+  EXPECT_EQ(gDefinitionFiles[DEF_FILE_ATL].path, dir_ + "/base.atl");
+  struct Row {
+    int pot;
+    float diameter, height;
+  };
+  for (const Row& row : {Row{2, 30, 40}, Row{3, 50, 45}, Row{4, 25, 35}}) {
+    SCOPED_TRACE(row.pot);
+    ExpectOneStepArbor(gToolTable.arbors[row.pot], row.diameter, row.height);
+  }
+  EXPECT_EQ(gToolTable.arbors[5].defined, 0);  // no length item
+}
+
 TEST_F(ToolTableTest, ArborFileNamedWithWindowsSeparators) {
   fs::create_directory(dir_ + "/arbors");
-  std::ofstream(dir_ + "/arbors/a.atl") << "ARBOR 30, 40\n";
+  WriteFile("arbors/a.atl", "ARBOR 30, 40\n");
   std::string windowsName = dir_ + "/arbors/a.atl";
   for (char& c : windowsName)
     if (c == '/') c = '\\';
@@ -329,9 +388,80 @@
       "MAGAZINE 3 BALL 6, 20 LENGTH 30 ARBOR 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, "
       "11, 12, 12\n");
   EXPECT_EQ(gToolTable.arbors[2].stepCount, 10);
-  EXPECT_FLOAT_EQ(gToolTable.arbors[2].diameters[10], 31);
+  for (int i = 0; i <= kArborMaxSteps; ++i) {  // the start diameter, then every third number
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(gToolTable.arbors[2].diameters[i], static_cast<float>(3 * i + 1));
+  }
   EXPECT_EQ(gToolTable.arbors[3].stepCount, 10);
-  EXPECT_FLOAT_EQ(gToolTable.arbors[3].diameters[9], 10);
+  for (int i = 0; i < kArborMaxSteps; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(gToolTable.arbors[3].diameters[i], static_cast<float>(i + 1));
+  }
+}
+
+// What stands before a pot outside the magazine is kept, what follows is not read.
+TEST_F(ToolTableTest, PotOutsideTheMagazineEndsTheReading) {
+  for (const int pot : {0, kDefaultMaxMagazine + 1, 999}) {
+    SCOPED_TRACE(pot);
+    ReadText("MAGAZINE 2 BALL 6, 20\nMAGAZINE " + std::to_string(pot) + " BALL 1, 1\nMAGAZINE 3 BALL 1, 1\n");
+    EXPECT_EQ(Tool(2).defined, 1);
+    EXPECT_FLOAT_EQ(Tool(2).diameter, 6);
+    EXPECT_EQ(Tool(3).defined, 0);
+  }
+}
+
+TEST_F(ToolTableTest, LastPotOfTheMagazineIsRead) {
+  ReadText("MAGAZINE 2 BALL 6, 20\nMAGAZINE 200 FLAT 8, 25\n");
+  EXPECT_EQ(Tool(200).defined, 1);
+  EXPECT_EQ(Tool(200).type, TOOL_FLAT);
+  EXPECT_FLOAT_EQ(Tool(200).diameter, 8);
+  EXPECT_FLOAT_EQ(Tool(200).fluteLength, 25);
+  EXPECT_EQ(gToolTable.highestPot, 200);
+}
+
+TEST_F(ToolTableTest, ItemsStayWithTheirPot) {
+  ReadText(
+      "MAGAZINE 2 BALL 6, 20 LENGTH 50 SHIFT 1 ARBOR 30, 21\n"
+      "MAGAZINE 3 FLAT 10, 20 LIMITSP 1, 2, 3, 4\n"
+      "MAGAZINE 4 FLAT 6, 20\n");
+  const ToolTable& t = gToolTable;
+  EXPECT_EQ(t.lengths[2].kind, LENGTH_KIND_LENGTH);
+  EXPECT_FLOAT_EQ(t.lengths[2].projectionLength, 50);
+  EXPECT_FLOAT_EQ(t.shifts[2], 1);
+  ExpectOneStepArbor(t.arbors[2], 30, 21);
+  EXPECT_EQ(t.limits[2].kind, LIMIT_KIND_NONE);
+
+  EXPECT_EQ(t.limits[3].kind, LIMIT_KIND_LIMITS_P);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(t.limits[3].values[i], static_cast<float>(i + 1));
+  EXPECT_EQ(t.limits[4].kind, LIMIT_KIND_NONE);
+
+  for (const int pot : {3, 4}) {
+    SCOPED_TRACE(pot);
+    EXPECT_EQ(t.lengths[pot].kind, LENGTH_KIND_NONE);
+    EXPECT_EQ(t.arbors[pot].defined, 0);
+    EXPECT_FLOAT_EQ(t.shifts[pot], 0);
+  }
+}
+
+TEST_F(ToolTableTest, NameEndsItsLine) {
+  ReadText("MAGAZINE 2 FLAT 10, 20 NAME=SIDE BALL 6, 20\nMAGAZINE 3 FLAT 10, 20\n");
+  EXPECT_EQ(Tool(2).type, TOOL_FLAT);  // the BALL belongs to the name
+  EXPECT_FLOAT_EQ(Tool(2).diameter, 10);
+  EXPECT_TRUE(Tool(2).name.has_value());
+  EXPECT_EQ(Tool(3).type, TOOL_FLAT);
+  EXPECT_FALSE(Tool(3).name.has_value());
+}
+
+TEST_F(ToolTableTest, InitialToolIsCopiedWithItsRecords) {
+  ReadText("I 2\nMAGAZINE 1 FLAT 10, 20\nMAGAZINE 2 BALL 6, 20 LENGTH 50 SHIFT 1 ARBOR 30, 21\n");
+  EXPECT_EQ(gCurrentToolNo, 2);
+  EXPECT_EQ(gCurrentTool.tool.type, TOOL_BALL);
+  EXPECT_FLOAT_EQ(gCurrentTool.tool.diameter, 6);
+  EXPECT_FLOAT_EQ(gCurrentTool.tool.fluteLength, 20);
+  EXPECT_EQ(gCurrentTool.length.kind, LENGTH_KIND_LENGTH);
+  EXPECT_FLOAT_EQ(gCurrentTool.length.projectionLength, 50);
+  EXPECT_FLOAT_EQ(gCurrentTool.shift, 1);
+  ExpectOneStepArbor(gCurrentTool.arbor, 30, 21);
 }
 
 TEST_F(ToolTableTest, ToolBasePointShifts) {
